The tests for relays that share a room directory always run with a directory that answers. `RoomDirectory` also promises what happens while the directory is down: claims succeed and nothing is reported elsewhere, so the relay carries on as if it were alone. Nothing here checks that the room server copes with that. Please cover an outage for joining by name, for join-or-create and for quick matches, and check that redirects resume once the directory is back. Players should still get a room during an outage, so this behaviour needs pinning down. Existing checks stay as they are.

`FakeDirectory` stands in for the directory that several relays share, and at present it is always reachable. Its `claim` returns false for any name in `elsewhere`, `locate` returns the stored address for such a name, and `waiting_quick` returns whatever `quick_elsewhere` holds. The `RoomDirectory` interface promises a second mode: any call may find the directory down, and it then answers as if this relay were alone. The fake has no way to enter that mode, so a test built on it cannot express an outage.

The mode matters because an outage changes what a player gets for the same request. With the directory up, a request to join "far" should be redirected to the relay that holds it. With the directory down, the right answer to a plain join is `NotFound`, and a join-or-create should open the room here. A room server that waited for a directory or refused such requests would leave players without a room, and that is the failure these cases should catch.

I give the fake a `down` flag that defaults to false, so every test that leaves the flag alone gets the answers it gets now. While the flag is set, `claim` returns true without recording the name, `locate` and `waiting_quick` return empty strings, and `set_waiting` and `release` record nothing. The last two follow from the same idea: a directory that cannot be reached learns nothing, so its sets should not look as if it had.

The fake's own answers show the difference. Today `claim("far")` returns false and `locate("far")` returns the address stored under "far". With `down` set, `claim("far")` returns true and `locate("far")` returns an empty string, although `elsewhere` still holds the entry. Likewise, `waiting_quick()` returns an empty string even when `quick_elsewhere` is filled in.

I could imitate an outage by clearing `elsewhere` and `quick_elsewhere` inside a test. That describes a different situation, though: a healthy directory in which no other relay has a room. It would still record claims, and the test would have to fill the data in again to show recovery. A separate fake that is always down would not allow recovery within one test either. A flag keeps the other relay's rooms in place while hiding them, which is what an outage does.

The first new test covers names. Client `a` asks to join "far" during the outage and gets `JoinFailed` with `NotFound`. The directory comes back, the same request gets a `Redirect` to the relay stored under "far", and so the earlier failure has not stuck. The directory then goes down again and a join-or-create for "far" ends in `Joined` on this server. Both relays then have a room called "far", which is the price of the documented rule that claims succeed during an outage. The test accepts that price and finishes with one redirect and one room.

The second new test covers quick matches, with a room waiting elsewhere throughout. During the outage `a` opens "q-a" with two seats, and `b`, who offers the name "q-b", must land in "q-a" as well. That works because `RoomServer` keeps its own set of waiting quick-match rooms and does not need the directory to find one. Once the directory is back, "q-a" is full, so `c` must be redirected to the relay in `quick_elsewhere`. When `a` and `b` then leave, "q-a" must be released like any other room, even though the directory was down when it was claimed; the server is never told that the claim went unrecorded.

I take the expected addresses from `dir.elsewhere` and `dir.quick_elsewhere` instead of repeating literals, so the expectations cannot drift from the fake's data. These tests pin down how the room server reacts to the answers the interface promises. They do not show that a real directory client gives those answers when its connection fails; that belongs in a test of that client. Only the test fixture changes, so the relay itself behaves as before.

@@ -108,22 +108,29 @@
 struct FakeDirectory : RoomDirectory {
     std::map<std::string, std::string> elsewhere{{"far", "10.0.0.2:47810"}};
     std::string quick_elsewhere;
+    // Out of reach: answers as if this relay were alone, and learns nothing.
+    bool down = false;
     std::set<std::string> claimed, waiting, released;
     bool claim(const std::string& room) override {
+        if (down) return true;
         if (elsewhere.count(room)) return false;
         claimed.insert(room);
         return true;
     }
     std::string locate(const std::string& room) override {
+        if (down) return std::string();
         auto it = elsewhere.find(room);
         return it == elsewhere.end() ? std::string() : it->second;
     }
-    std::string waiting_quick() override { return quick_elsewhere; }
+    std::string waiting_quick() override { return down ? std::string() : quick_elsewhere; }
     void set_waiting(const std::string& room, bool w) override {
+        if (down) return;
         if (w) waiting.insert(room);
         else waiting.erase(room);
     }
-    void release(const std::string& room) override { released.insert(room); }
+    void release(const std::string& room) override {
+        if (!down) released.insert(room);
+    }
 };
 
 class Shared : public Server {
@@ -154,6 +161,23 @@
     // A name nobody holds is not found, as on a relay alone.
     say(a, JoinRequest{"nowhere", JoinMode::Join, 0});
     EXPECT_EQ(std::get<JoinFailed>(last(a)).reason, JoinRefusal::NotFound);
+}
+
+TEST_F(Shared, WhileTheDirectoryIsDownANameHeldElsewhereIsFree) {
+    dir.down = true;
+    say(a, JoinRequest{"far", JoinMode::Join, 0});
+    ASSERT_TRUE(std::holds_alternative<JoinFailed>(last(a)));
+    EXPECT_EQ(std::get<JoinFailed>(last(a)).reason, JoinRefusal::NotFound);
+    dir.down = false;  // back: the same request is sent on again
+    say(a, JoinRequest{"far", JoinMode::Join, 0});
+    ASSERT_TRUE(std::holds_alternative<Redirect>(last(a)));
+    EXPECT_EQ(std::get<Redirect>(last(a)), (Redirect{"far", dir.elsewhere.at("far")}));
+    dir.down = true;
+    say(a, JoinRequest{"far", JoinMode::JoinOrCreate, 0});
+    ASSERT_TRUE(std::holds_alternative<Joined>(last(a)));
+    EXPECT_EQ(std::get<Joined>(last(a)).room, "far");
+    EXPECT_EQ(server.stats().redirects, 1u);
+    EXPECT_EQ(server.room_count(), 1u);
 }
 
 TEST_F(Shared, AQuickMatchTakesAWaitingRoomHereFirstThenOneElsewhereThenOpensOne) {
@@ -176,6 +200,23 @@
     EXPECT_EQ(dir.released, (std::set<std::string>{"q-a"}));
 }
 
+TEST_F(Shared, WhileTheDirectoryIsDownQuickMatchesMeetOnThisRelay) {
+    dir.quick_elsewhere = dir.elsewhere.at("far");
+    dir.down = true;
+    say(a, JoinRequest{"q-a", JoinMode::QuickMatch, 2});
+    ASSERT_TRUE(std::holds_alternative<Joined>(last(a)));
+    say(b, JoinRequest{"q-b", JoinMode::QuickMatch, 2});
+    ASSERT_TRUE(std::holds_alternative<Joined>(last(b)));
+    EXPECT_EQ(std::get<Joined>(last(b)).room, "q-a");
+    dir.down = false;  // back: ours is full, so the one waiting elsewhere is next
+    say(c, JoinRequest{"q-c", JoinMode::QuickMatch, 2});
+    ASSERT_TRUE(std::holds_alternative<Redirect>(last(c)));
+    EXPECT_EQ(std::get<Redirect>(last(c)).relay, dir.quick_elsewhere);
+    server.remove_client(a.id);
+    server.remove_client(b.id);
+    EXPECT_EQ(dir.released, (std::set<std::string>{"q-a"}));
+}
+
 TEST_F(Shared, ARedirectFromAClientIsRefused) {
     say(c, JoinRequest{"here", JoinMode::Create, 0});
     EXPECT_EQ(server.receive(c.id, encode(Redirect{"here", "10.6.6.6:1"})), Refusal::ServerOnly);
